Make the certificate work for regressors in very different units. Today, if one column of Y has entries around 1 and another around 1e-9, the second is treated as a repeat of the first and left out of the least-squares fits, though it is independent. The check that c_0 vanishes for the dual point also uses one level for all columns, so a small column can miss it unnoticed and the gap may be too small to be a bound. Each column should be judged against its own size. For such data the correlation norms, the exact flag and the gap may change; where no column is dropped today, the solve should stay as it is.

`psd_solve` decides which directions of G to keep by comparing each pivot with a single number, `negligible`, formed from the largest diagonal element of G. A diagonal element of Y'Y is the sum of squares of one column, so it grows with the square of that column's unit. Two columns whose entries differ by a factor of 1e9 have diagonal elements that differ by 1e18, and the relative level for n = 2 is about 7.1e-15. The small column therefore falls below the level even when it is orthogonal to the large one.

A small example shows it. I take four rows, a first column of ones and a second column 1e-9 times (1, -1, 1, -1). G is diagonal with 4 and 4e-18, and the present `negligible` is about 2.8e-14, so the loop stops after one pivot and the rank is 1. With x = (1, -1, 1, -1) the right-hand side is (0, 4e-9) and the solution is (0, 0), although (0, 1e9) fits x exactly. The rank is returned as well, so a fit that leaves nothing to explain can be taken for one that does.

The test in `finish_certificate` has the same flaw in another form. `largest_of` takes the largest raw entry over all columns, so `projected_level` is set by the column with the largest entries, and a leftover in a small column is measured against it. With 1e-15 in place of 1e-9 and B = 0, the dropped column leaves c_0 = (0, 4e-15). The magnitudes are (4, 4e-15) and the residual noise adds about 1.8e-15, so the level is about 8.9e-15 and eight times that is about 7.1e-14. The test passes, although the second entry of c_0 is as large as it can be for that column. That matters because the optimal start there is of order 1e15, and its product with the leftover is of order 1, not rounding.

So both places need the same idea: each column measured in its own size. Correcting only the solve would still let a failed projection of a small column pass. Correcting only the test would reject the dual point for such data, and the certificate would then fall back to its weakest bound, J(B) itself.

In the solve I give each column its own negligible level, its diagonal element of G times the same relative factor. The pivot is the largest remaining diagonal element among those above their own level, and the loop ends when there is none. Stopping at the first negligible pivot is no longer right: a repeated large column can leave a rounding residue that is bigger than the whole diagonal element of an independent small one. The levels are looked up through `perm`, so the symmetric swap needs no extra bookkeeping.

The obvious alternative is to scale G to a unit diagonal, solve, and scale back. I decide against it because it changes the pivot order for ordinary data too, and so the last bits of every solution. With levels per column, no level exceeds the present one apart from rounding in the factor. The pivots chosen today are therefore chosen again in the same order, and the solve only goes on where it stops now. Data whose columns are all kept today gets the same steps.

Very small diagonal elements need care. Below `DBL_MIN` an element of G has lost digits, and a level relative to it could underflow to zero and let noise through as a pivot. I therefore hold every level at `DBL_MIN` or above, except that when the level of the largest element is itself lower, that level is the floor. Data that is tiny throughout is then treated as before. A column with an infinite diagonal element gets an infinite level and is dropped by itself, while the others can still be solved.

In the projection test I divide every entry by the square root of that column's diagonal element and then take the largest, for c_0, the magnitudes and the noise alike. Comparing raw entries column by column would be stricter: a column that is non-zero on only a few well-fitted rows has hardly any magnitude of its own, and rounding from the solve could fail it. Dividing by the column size keeps the shared level but removes the units. The size is held at the square root of `DBL_MIN`, so a zero column divides safely and columns whose squares underflow share one unit.

For the 1e-15 example the solve now keeps both pivots and gives z = (0, 1e15), so u' vanishes up to rounding. Had the column still been dropped, c_0 in column sizes would be 2 against a limit of about 3.6e-14, and the projection would be rejected.

A test should pin down the 1e-9 case through the exact flag of `free_fit_correlations`, with two rows and two independent columns so far apart, and the 1e-15 case through the gap, which must not fall below J(B) - J*. It should also keep a repeated column, at equal and at much smaller scale, to see that it is still dropped. The rounding of the sums in Y'Y grows with the number of rows, so a scaled repeat over many rows is the case I would check most carefully.

@@ -65,10 +65,11 @@
 }
 
 // Solves G z = b for a symmetric positive semi-definite G in the
-// least-squares sense: Cholesky with diagonal pivoting, stopping at the
-// first pivot that is negligible against the largest diagonal element, so a
-// constant or repeated column (an exactly singular G) gives a solution
-// instead of noise. Coefficients of the dropped directions are zero.
+// least-squares sense: Cholesky with diagonal pivoting, dropping every
+// column whose pivot is negligible against its own diagonal element of G,
+// so a constant or repeated column (an exactly singular G) gives a solution
+// instead of noise, while an independent column in a much smaller unit than
+// the others is kept. Coefficients of the dropped directions are zero.
 // Returns the rank: the pivots kept.
 std::size_t psd_solve(const double *G, std::size_t n, const double *b, double *z)
 {
@@ -79,16 +80,25 @@
     double largest = 0.0;
     for (std::size_t k = 0; k < n; ++k)
         largest = std::max(largest, G[k + n * k]);
-    const double negligible = largest * static_cast<double>(n) * DBL_EPSILON * 16.0;
+    // One level per column, since the diagonal of Y'Y goes with the square
+    // of the column's unit. Elements below DBL_MIN have lost digits: no
+    // level is lower, unless that of the largest element is.
+    const double relative = static_cast<double>(n) * DBL_EPSILON * 16.0;
+    const double lowest = std::min(largest * relative, DBL_MIN);
+    std::vector<double> negligible(n);
+    for (std::size_t k = 0; k < n; ++k)
+        negligible[k] = std::max(G[k + n * k] * relative, lowest);
 
     auto at = [&](std::size_t r, std::size_t c) -> double & { return L[r + n * c]; };
     std::size_t rank = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t p = k;
-        for (std::size_t i = k + 1; i < n; ++i)
-            if (at(i, i) > at(p, p))
+        // The largest element left that is above its column's level: a
+        // negligible one may exceed all of an independent small column.
+        std::size_t p = n;
+        for (std::size_t i = k; i < n; ++i)
+            if (at(i, i) > negligible[perm[i]] && (p == n || at(i, i) > at(p, p)))
                 p = i;
-        if (!(at(p, p) > negligible))
+        if (p == n)
             break;
         if (p != k) {
             // Symmetric swap of rows and columns k and p.
@@ -244,17 +254,25 @@
     const double eps = std::numeric_limits<double>::epsilon();
     // u' must have c_0(u') = 0 up to the rounding of summing it and of
     // the residuals, or the dual value bounds nothing: its product with
-    // the unknown optimal start can exceed any gap. Near the optimum
+    // the unknown optimal start can exceed any gap, the more so in a
+    // column of small entries, where that start is large. Near the optimum
     // c_0(r) vanishes, z with it, and so does c_0(u'); far above that
     // level the projection failed (nearly collinear columns, whose Y'Y
     // the solve cannot invert to working precision, or a Y'Y that
     // underflowed), and only u = 0 is safe.
+    // Every entry is taken relative to the size of its column of Y, or
+    // the level of a column in a large unit would hide a c_0 that did
+    // not vanish in a small one. The size is held at sqrt(DBL_MIN),
+    // below which the diagonal of Y'Y has lost its digits.
+    std::vector<double> column_size(cols);
+    for (std::size_t k = 0; k < cols; ++k)
+        column_size[k] = std::sqrt(std::max(DBL_MIN, G[k + cols * k]));
     // Largest entries, not norms: squares of entries near 1e-160
     // underflow, and a c_0 that vanished that way would pass.
-    auto largest_of = [cols](const std::vector<double> &v) {
+    auto largest_of = [cols, &column_size](const std::vector<double> &v) {
         double m = 0.0;
         for (std::size_t k = 0; k < cols; ++k)
-            m = std::max(m, std::fabs(v[k]));
+            m = std::max(m, std::fabs(v[k]) / column_size[k]);
         return m;
     };
     const double projected_level =
